The tests for damaged profiles compare only the warning. Most of those warnings also say what became of the value: left empty, put whole into one field, or split in a certain way. Nothing checks that the fields agree, so the reader could tell the player one thing and fill the sheet with another.

Please have the damaged-file cases also check the text fields that the warning accounts for. For the date that is too long, the day and month are enough. The test for an unrecognised file should also check that the birth day, the height and the gender have no value.

The table in WarnsAboutEachValueItCannotTakeOver pairs one change to the worked example with one warning, and the loop compares only the warnings member of what ReadProfileFile returns. The rest of the ProfileFields is thrown away. Yet the warning texts make promises about exactly those fields: the height "was left empty", all of the ID "was put in the first part", the ID "was read as" two given parts. The message and the stored value are two separate results, and only the first is pinned.

The ID "A-B-C" shows the gap best. Its warning says that it was read as "A" and "B-C". If the reader kept that message but stored "A-B" in idFirstPart and "C" in idSecondPart, the present loop would still pass, because the warning is unchanged. With the fields checked as well, idFirstPart has to be "A" and idSecondPart has to be "B-C", so the same mistake fails. For "14 Mar" the day must hold the whole text "14 Mar", while the month and the year must hold nothing.

I want the expectation in the same row as the warning it belongs to. A second test with its own table would have to repeat every damaged value, and the two tables could drift apart. In one row, the sentence and the field contents sit next to each other, so anyone who rewords a warning sees at once what it claims.

The rows concern different fields, and some concern two or three. A pointer to member of ProfileFields together with the expected text describes one such field, and a vector of these pairs fits every row. The alternative is one column per text field, which would leave most columns unused in most rows. The text fields all have the type std::optional<std::string>, so one pointer type covers them. Since the new type names std::optional directly, the test should include <optional> itself.

"Left empty" needs care, because the fields are optionals: an empty field may be an empty string or may have no value at all. The warning does not say which, and a test should not fix a detail that the message leaves open. Comparing value_or("") with the expected text accepts both and still rejects any leftover, such as "81.5" in the weight or "Brown" in the hair.

Two rows need less than the others. The warning for "14 Mar 1967" says that the sheet cuts the date, so the day "14" and the month "Mar" are clear, but I leave the year out, because the message hands its final form to the sheet. The gender warning for "M" says only that the value is neither of the two known words. It does not say what became of it, and female is an optional bool rather than a text, so that row gets an empty list.

The unrecognised file is the opposite case, where the difference between no value and an empty value does matter. The comment there says that std::nullopt means the file had no such line, but only hair is held to it. The input is two lines of ordinary text, so the birth day, the height and the gender are missing just as the hair is. These three are good additions, because the day is one part of a split date, the height is converted from centimetres and the gender is not a text. A conversion that turned a missing line into an empty string or into false would show up here.

The check on warnings must stay as strict as it is: one warning, compared as a whole vector with the exact text. The result of ReadProfileFile has to be kept in a variable so that the warnings and the fields come from the same reading. SCOPED_TRACE already names the changed value, so a failing field check can be traced to its row. The comment at the top of the test file describes the damaged files by their warning alone, so it should mention the fields too. Nothing in the reader has to change, since these checks only hold it to what its own messages already say.

@@ -2,11 +2,14 @@
  * Checks the profile reader on files that BuildCharacterFiles writes, so that writer and reader
  * are held to the same layout. The worked example and the starting sheet must read back without a
  * warning. The damaged files are made by changing one value in the worked example's bytes, and
- * each must give exactly one warning with the exact text.
+ * each must give exactly one warning with the exact text and leave the text fields as that
+ * warning says.
  */
 #include "profile_file_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "create_character.h"
 #include "number_reading.h"
@@ -34,6 +37,12 @@
     if (at != std::string::npos) bytes.replace(at, from.size(), to);
     return bytes;
 }
+
+// One text field of a profile and the text it should hold after the reading.
+struct ExpectedField {
+    std::optional<std::string> ProfileFields::*field;
+    const char* text;
+};
 
 TEST(ReadProfileFile, ReadsTheWorkedExample) {
     const ProfileFields fields = ReadProfileFile(ProfileBytes(WorkedSheet()), "Smith.prf");
@@ -86,38 +95,56 @@
         // Most of these warnings also say what became of the value: left empty, put whole into one
         // field, or split in the first way that fits.
         const char* warning;
+        // What the text fields hold according to the warning, "" for one left empty. The year that
+        // is too long is not listed, because its final form is up to the sheet, nor is the gender,
+        // which is not a text.
+        std::vector<ExpectedField> expected;
     } cases[] = {
         {"\"183 cm\"", "\"183\"",
          "S.prf gives the height as \"183\", which no entry of at most three characters in feet "
-         "gives; the height was left empty."},
+         "gives; the height was left empty.",
+         {{&ProfileFields::height, ""}}},
         {"\"81 kg\"", "\"81.5 kg\"",
          "S.prf gives the weight as \"81.5 kg\", which no entry of at most three characters in "
-         "pounds gives; the weight was left empty."},
+         "pounds gives; the weight was left empty.",
+         {{&ProfileFields::weight, ""}}},
         {"\"RCT0000-A0000\"", "\"RCT0000\"",
          "S.prf gives the military ID as \"RCT0000\", without the hyphen between its two parts; "
-         "all of it was put in the first part."},
+         "all of it was put in the first part.",
+         {{&ProfileFields::idFirstPart, "RCT0000"}, {&ProfileFields::idSecondPart, ""}}},
         {"\"RCT0000-A0000\"", "\"A-B-C\"",
          "S.prf gives the military ID as \"A-B-C\", which splits into the sheet's two ID fields in "
-         "more than one way; it was read as \"A\" and \"B-C\"."},
+         "more than one way; it was read as \"A\" and \"B-C\".",
+         {{&ProfileFields::idFirstPart, "A"}, {&ProfileFields::idSecondPart, "B-C"}}},
         {"\"14 Mar 67\"", "\"14 Mar\"",
          "S.prf gives the date of birth as \"14 Mar\", not as a day, a month and a year with a "
-         "space between each; all of it was put in the day."},
+         "space between each; all of it was put in the day.",
+         {{&ProfileFields::birthDay, "14 Mar"},
+          {&ProfileFields::birthMonth, ""},
+          {&ProfileFields::birthYear, ""}}},
         {"\"14 Mar 67\"", "\"14 Mar 1967\"",
          "S.prf gives the date of birth as \"14 Mar 1967\", longer than the sheet's day, month "
-         "and year fields hold; the sheet cuts it."},
+         "and year fields hold; the sheet cuts it.",
+         {{&ProfileFields::birthDay, "14"}, {&ProfileFields::birthMonth, "Mar"}}},
         {"\"Brown\"", "Brown",
          "S.prf gives the hair as \"Brown\", without the double quotes around it; it was left "
-         "empty."},
+         "empty.",
+         {{&ProfileFields::hair, ""}}},
         {"\"Male\"", "\"M\"",
          "S.prf gives the gender as \"M\", which is neither \"Male\" nor "
-         "\"Female\"."},
+         "\"Female\".", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         // The search texts include the quotes, so "Brown" matches as a whole value and the
         // replacement can take the quotes away.
         const std::string bytes = Replaced(ProfileBytes(WorkedSheet()), c.from, c.to);
-        EXPECT_EQ(ReadProfileFile(bytes, "S.prf").warnings, std::vector<std::string>{c.warning});
+        const ProfileFields fields = ReadProfileFile(bytes, "S.prf");
+        EXPECT_EQ(fields.warnings, std::vector<std::string>{c.warning});
+        for (const auto& expected : c.expected) {
+            // "Left empty" does not say whether the field has no value or an empty one; both pass.
+            EXPECT_EQ((fields.*expected.field).value_or(""), expected.text);
+        }
     }
 }
 
@@ -126,6 +153,9 @@
     EXPECT_FALSE(fields.recognised);
     // No value and an empty value differ: std::nullopt says that the file had no such line.
     EXPECT_EQ(fields.hair, std::nullopt);
+    EXPECT_EQ(fields.birthDay, std::nullopt);
+    EXPECT_EQ(fields.height, std::nullopt);
+    EXPECT_EQ(fields.female, std::nullopt);
     // There is one warning for the whole file, not one for each field it lacks.
     EXPECT_EQ(fields.warnings.size(), 1u);
 }
